The code that deletes a directory tree repeats several of its decisions. The arguments for deleting a file are spelled out in three places, the exact test for the description file's name in two, and erasing description lines before closing a level in two. A failed directory turns its result into the walk's next move differently each time, and Cancel in the error box skips the bookkeeping that the opening comment promises for every result. Please give each of these decisions one place, so that later changes can't miss a copy. Outcomes, questions, description files and the order of deletion must stay as they are.

This class is the visitor of a `DirectoryWalk`, and its behaviour is sound as far as I can tell. The trouble is that small decisions are written out again wherever they are needed. Anyone who changes one of them has to find the other copies by reading, and the compiler doesn't help when one is missed.

The clearest case is the call to `deleteFile`. It appears in `member`, in `remove` and in `failed`, each time with `DeleteMode::OneOfMany` and a null `DescriptionFile`. The mode keeps the window for the next file, and the null pointer means that this class looks after the description lines itself. Both choices belong to tree deletion as a whole, so I put them in one local function, `deleteOneOfMany`, whose comment gives the reason for the null pointer.

The second case is the comparison with `DescriptionFileName`. `isDescribed` runs it over the listed names, and `member` runs it on the member's own name. I give it the name `isExactDescriptionName`. The program already has `isDescriptionFileName`, which would be tempting to use, but that one ignores case. With it, a file called `DESCRIPT.ION` would be held back with the pattern "*", while `remove` would still go for `descript.ion`, and the directory would never become empty. So the comparison stays exact, and the comment says how it differs from the other function.

The third case is the end of a level. `leave` calls `settleDescriptions` when the outcome isn't `Done` and then pops the level; `abandon` calls `settleDescriptions` and pops the level. These are the same two steps, for the same reason: the directory stays, so the lines of the names that went have to be erased. I let `leave` call `abandon` whenever the directory stays, and pop the level directly only when the directory is gone. The comment in `abandon` has to name both situations, because its present text says that it runs only without `leave`.

The order inside `leave` matters. The level must be closed before `note` is called, otherwise the directory's result would land in its own level instead of the parent's, or would miss `outcome_` for the start directory. Both branches close the level first and `note` comes after them, so this holds, and I keep the comment that explains it.

The question whether a directory may be tried at all is split today. `leave` looks at `left` and answers `LeftInPlace` itself, while `remove` looks at `descriptionsGoLast` and may also decide not to try the directory. I move the check of `left` to the start of `remove`, so that every reason for not trying the directory stands in one function. The check must come before the description file is deleted: if another file stayed, its description has to stay too.

`remove` also builds the path of the description file and its `Place` in the middle of that decision. I move this into `deleteDescriptions`, next to the other local functions. The string that holds the path lives until the call to `deleteFile` has returned, so the borrowed pointer in the `Place` stays valid. The file is still reached through `directory.fd`, as before.

The fourth case is what a failed directory means for the walk. After a successful `unlinkAt`, `failed` casts the step from `note` to void and returns `WalkRetry::Skip`. After deleting something that is no directory any more, it translates the step into `Stop` or `Skip`. In `tell`, the default answer again casts the step away and returns `Skip`, and Cancel returns `WalkRetry::Stop` without calling `note`. One function, `retryAfter`, can do the translation for all of them: `WalkStep::Stop` gives `WalkRetry::Stop`, and any other step gives `WalkRetry::Skip`. The discarded results disappear with it.

For `tell` this means that the answer becomes an `Outcome` first: Cancel is `Cancelled`, and any other answer that isn't Retry is `Failed`. That is already what those answers mean elsewhere in the operation. Retry stays apart, because the walk tries again and there is no result yet. It also makes the opening comment true, which says that every result passes through `note`; today Cancel in the error box does not. I extend that comment to say where a stop can come from.

Passing Cancel through `note` does store something that isn't stored today: the current level is marked as left or, with no level open, `outcome_` becomes `Cancelled`. I see no effect on the caller. The walk is told to stop either way, an abandoned level only has its description lines settled, which doesn't depend on `left`, and `run` reports a stopped walk as `Cancelled` without consulting `outcome_`. After a lost way up the result should be `Failed` as before, since the walk ends as lost and not as stopped.

Take a directory with `a.txt` and `descript.ion` and the pattern "*", where the user cancels a question about `a.txt`. Under the present lines `deleteFile` gives `Cancelled`, `note` turns it into `WalkStep::Stop`, and the walk ends before `leave`, with the description file still there. Under the new lines `fits` is true, `deleteOneOfMany` gives the same `Cancelled`, and `note` returns the same step. If `a.txt` is deleted instead, `left` stays false and `descriptionsGoLast` is true, so both versions delete `descript.ion` and then try the directory.

Now take a subdirectory that fails to open with `EACCES` and isn't empty. `unlinkAt` fails, the error is neither `ENOTDIR` nor `ELOOP`, and `tell` shows the box. Skip gives `Failed` and `WalkRetry::Skip` in both versions. Cancel gives `WalkRetry::Stop` in both: directly today, and through `Cancelled`, `WalkStep::Stop` and `retryAfter` afterwards. Retry gives `WalkRetry::Again` and records nothing.

I considered private member functions for the shared steps, but they would need declarations in the header, and none of them needs the object's state. Functions in the unnamed namespace that take the `RunningOperation` are enough. The levels are different: `Level` is a private type, so that work stays in the existing members. In `settleDescriptions` I only bind the list of names once, because the function does nothing but read it.

Callers use the outcome of `run`, or discard it when they clean up quietly, so the outcome is the first thing to pin down. Tests should cover Skip, Cancel and Retry at a directory that can't be opened, both as the start directory and below it. They should also check that a directory that stays loses exactly the lines of the files that went, both after an ordinary `leave` and after a cancel partway through. A last case with `DESCRIPT.ION` beside `descript.ion` would keep anyone from swapping in the comparison that ignores case.

@@ -4,8 +4,9 @@
  * that couldn't be opened or listed. Each Level records whether anything stayed and, where the
  * directory holds a description file, which names went. Every result passes through note, which
  * marks the current level as left on anything but Done and keeps the start directory's result in
- * outcome_ once no level is open. Cancelled turns into a stop of the walk. With "*" the
- * description file is held back until everything else in its directory is gone.
+ * outcome_ once no level is open. Cancelled turns into a stop of the walk, whether it comes from a
+ * member, from a failed directory or from Cancel in an error box. With "*" the description file is
+ * held back until everything else in its directory is gone.
  */
 #include "fileops/delete_tree.h"
 
@@ -25,12 +26,35 @@
 
 constexpr wchar_t EveryName[] = L"*";
 
-// An exact, case-sensitive comparison over the names listed at entry.
+// Case counts here, unlike in isDescriptionFileName.
+bool isExactDescriptionName(const char* name) {
+  return strcmp(name, DescriptionFileName) == 0;
+}
+
+// Looks through the names listed at entry.
 bool isDescribed(const DirectoryNames& names) {
   for (size_t i = 0; i < names.count(); ++i) {
-    if (strcmp(names.name(i), DescriptionFileName) == 0) return true;
+    if (isExactDescriptionName(names.name(i))) return true;
   }
   return false;
+}
+
+// Keeps the window for the next file. No descriptions are handed on: DeleteTree gathers the names
+// that went and erases their lines itself.
+Outcome deleteOneOfMany(RunningOperation& operation, const Place& file) {
+  return deleteFile(operation, file, DeleteMode::OneOfMany, nullptr);
+}
+
+// Deletes the description file of a directory that is about to go itself.
+Outcome deleteDescriptions(RunningOperation& operation, const WalkedDirectory& directory) {
+  std::string path = directory.place.path;
+  replaceTail(path, path.size(), DescriptionFileName);
+  return deleteOneOfMany(operation, {directory.fd, DescriptionFileName, path.c_str()});
+}
+
+// How the walk goes on after a failed directory whose result was noted.
+WalkRetry retryAfter(WalkStep step) {
+  return step == WalkStep::Stop ? WalkRetry::Stop : WalkRetry::Skip;
 }
 
 }  // namespace
@@ -62,34 +86,35 @@
 WalkStep DeleteTree::member(const WalkedMember& member) {
   // Subdirectories are dealt with by their own enter and leave.
   if (member.isDirectory) return WalkStep::GoOn;
+  const char* name = member.place.name;
   // Not counted as left; remove deletes it just before the directory.
-  if (everything_ && strcmp(member.place.name, DescriptionFileName) == 0) {
+  if (everything_ && isExactDescriptionName(name)) {
     levels_.back().descriptionsGoLast = true;
     return WalkStep::GoOn;
   }
   // A name that doesn't fit marks the level as left, so its directory stays too.
-  if (!fits(member.place.name)) return note(member.place.name, Outcome::LeftInPlace);
-  return note(member.place.name,
-              deleteFile(operation_, member.place, DeleteMode::OneOfMany, nullptr));
+  return note(name, fits(name) ? deleteOneOfMany(operation_, member.place) : Outcome::LeftInPlace);
 }
 
 WalkStep DeleteTree::leave(const WalkedDirectory& directory) {
-  // A level with anything left is not tried; its gathered names then get their lines erased.
-  const Outcome outcome = levels_.back().left ? Outcome::LeftInPlace : remove(directory);
-  if (outcome != Outcome::Done) settleDescriptions(directory);
-  // Popped before note so that the result lands in the parent level, or in outcome_ for the start
-  // directory.
-  levels_.pop_back();
+  const Outcome outcome = remove(directory);
+  // The level is closed before note so that the result lands in the parent level, or in outcome_
+  // for the start directory.
+  if (outcome == Outcome::Done) {
+    levels_.pop_back();
+  } else {
+    abandon(directory);
+  }
   return note(directory.place.name, outcome);
 }
 
 // Until nothing is left that could stay, the lines about it are kept.
 Outcome DeleteTree::remove(const WalkedDirectory& directory) {
-  if (levels_.back().descriptionsGoLast) {
-    std::string path = directory.place.path;
-    replaceTail(path, path.size(), DescriptionFileName);
-    const Place descriptions{directory.fd, DescriptionFileName, path.c_str()};
-    const Outcome outcome = deleteFile(operation_, descriptions, DeleteMode::OneOfMany, nullptr);
+  const Level& level = levels_.back();
+  // With anything left in it, the directory is not tried.
+  if (level.left) return Outcome::LeftInPlace;
+  if (level.descriptionsGoLast) {
+    const Outcome outcome = deleteDescriptions(operation_, directory);
     // If the description file stays, the directory is not tried.
     if (outcome != Outcome::Done) return outcome;
   }
@@ -97,8 +122,8 @@
 }
 
 void DeleteTree::abandon(const WalkedDirectory& directory) {
-  // Called when the walk leaves a directory without leave; lines of names already removed are
-  // still erased.
+  // Closes the level of a directory that stays: from leave when it wasn't removed, and from the
+  // walk when that ends before leave. Lines of names already removed are still erased.
   settleDescriptions(directory);
   levels_.pop_back();
 }
@@ -111,30 +136,22 @@
   // AT_REMOVEDIR removes the entry only if it is an empty directory.
   if (System::unlinkAt(place.directory, place.name, AT_REMOVEDIR) == 0) {
     operation_.ui.directoryGone(place.path);
-    static_cast<void>(note(place.name, Outcome::Done));
-    return WalkRetry::Skip;
+    return retryAfter(note(place.name, Outcome::Done));
   }
   // Something else stands there since it was listed.
   if (error.error == ENOTDIR || error.error == ELOOP) {
-    const WalkStep step =
-        note(place.name, deleteFile(operation_, place, DeleteMode::OneOfMany, nullptr));
-    // Only a Cancelled result from deleteFile stops the walk.
-    return step == WalkStep::Stop ? WalkRetry::Stop : WalkRetry::Skip;
+    return retryAfter(note(place.name, deleteOneOfMany(operation_, place)));
   }
   return tell(error);
 }
 
 WalkRetry DeleteTree::tell(const WalkError& error) {
-  // Retry makes the walk try again; any other answer but Cancel counts as Failed and moves on.
-  switch (showError(operation_.ui, error.error, error.place.shown())) {
-    case ErrorAnswer::Retry:
-      return WalkRetry::Again;
-    case ErrorAnswer::Cancel:
-      return WalkRetry::Stop;
-    default:
-      static_cast<void>(note(error.place.name, Outcome::Failed));
-      return WalkRetry::Skip;
-  }
+  const ErrorAnswer answer = showError(operation_.ui, error.error, error.place.shown());
+  // The walk tries again, so there is no result to note yet.
+  if (answer == ErrorAnswer::Retry) return WalkRetry::Again;
+  // Any other answer but Cancel counts as Failed and moves on.
+  const Outcome outcome = answer == ErrorAnswer::Cancel ? Outcome::Cancelled : Outcome::Failed;
+  return retryAfter(note(error.place.name, outcome));
 }
 
 // What a member came to, or the directory itself when no level is left.
@@ -158,11 +175,12 @@
 
 // Only where the directory stays is there anything left to describe.
 void DeleteTree::settleDescriptions(const WalkedDirectory& directory) {
+  const std::vector<std::string>& gone = levels_.back().gone;
   // Nothing removed means no line to erase.
-  if (levels_.back().gone.empty()) return;
+  if (gone.empty()) return;
   // A fresh DescriptionFile reads the file as it is after the deletions.
   DescriptionFile descriptions(directory.place.path);
-  for (const std::string& name : levels_.back().gone) descriptions.erase(name.c_str());
+  for (const std::string& name : gone) descriptions.erase(name.c_str());
   static_cast<void>(flushOrTell(operation_, descriptions));
 }
 
